Comparison rows lose whole numbers that arrive as text with a fraction of zeros. A supplier id stored as the text "7.0" becomes null, and a product version stored as "2.0" becomes 1, although the real number 7.0 is read as 7. Integer fields should accept such text and give the whole number it names, exactly, even for values too large for a double to hold exactly. Text with a real fraction, such as "12.5", must still give null, and so must text with an exponent. A lost id or version misrepresents the workspace row.

The integer reader treats a number and its text differently. A floating-point JSON value goes to `truncated`, so 7.0 comes out as 7. Text goes through `JsonUtils::textForm(value).trimmed().toLongLong(&ok, 10)`, which accepts only a sign and digits. The decimal point in "7.0" makes that call fail, `ok` stays false, and the reader returns null. Nothing about "7.0" is ambiguous, so this is a gap in what the text branch understands, not a sensible refusal.

The result is quiet, because a failed conversion does not stop the row. In a product row `supplierId` is simply what `I` returns, so "7.0" leaves null there, as if the product had no supplier. The version is worse: `orElse` replaces the null with 1, so "2.0" turns into a plausible but wrong version. The JSON helpers already treat a real without a fraction as the integer it names, because files written by other tools hold ids as 7.0. Reading the text form the same way fits that convention.

The obvious alternative is to parse the text as a double and hand it to `truncated`, since that function already checks the range. I reject it for two reasons. It would make "12.5" give 12, whereas the present comment states deliberately that this text gives null. It would also pass every value through a double, so "9007199254740993.0" would come out as 9007199254740992. An id that is off by one is harder to notice than a missing one.

So I work on the text itself. A small helper, `withoutZeroFraction`, finds the first decimal point, checks that a digit stands before it and at least one character after it, and checks that everything after it is the character 0. If so, it returns the part before the point; otherwise it returns the text as it stands. `toLongLong` still does the real parsing, so signs, stray characters and the range of `qint64` are judged as they are now.

Take the text " 7.0 ". Today it is trimmed to "7.0", the conversion fails and the result is null. With the helper, "7.0" becomes "7" and the result is 7. For "12.5" the helper meets a 5 after the point and returns the text unchanged, so `toLongLong` fails and the result is null, as today. The text "12" has no point at all and still gives 12.

The edge cases follow from those checks. "-7.0" gives -7, and "-0.0" gives 0. "7." and ".0" stay unreadable, because one has nothing after the point and the other has no digit before it. The digit check also matters for "7 .0": `toLongLong` tolerates surrounding blanks, so without the check the remaining "7 " would be read as 7. "1.0e3" and "1.0.0" contain something other than zeros after the point, so they still give null. "9223372036854775808.0" loses its fraction, but the remaining number is one above the largest `qint64`, so it gives null instead of wrapping.

No signature changes, and the reader's contract already says that anything other than a number is read from its text form. Callers notice one difference: integer fields that used to be null, or the version that used to fall back to 1, now carry the value when the text has a zero fraction. The comments do need attention. The one in the text branch must mention the accepted fraction, the version comment should separate the number 2.9, which is cut to 2, from the text "2.9", which becomes 1, and the overview at the top of the source should state the rule too.

A test should pin "7.0", " 7.0 " and "-7.0" as readable, and "12.5", "7.", ".0", "7 .0" and "1.0e3" as null. It should include "9007199254740993.0" with its last digit intact, since that is the case a later simplification through a double would break. One normalised product with `supplier_id` "7.0" and `version` "2.0" is worth having as well, expecting 7 and 2, because the fallback to 1 hides a failed version. Any existing check that expects null for text with a zero fraction would contradict this behaviour, so the reader's test data still has to be checked for one.

@@ -3,7 +3,8 @@
  * used. normalize chooses a builder by table name; the builder fills a new object through I, D and
  * S, which find a value with pick and convert it, and orElse puts a default in place of null.
  * Source fields that a builder does not name are dropped. Conversion failures end as null or a
- * default, so one bad field does not stop the row.
+ * default, so one bad field does not stop the row. An integer field also takes text whose fraction
+ * is all zeros, so the id "7.0" is read as 7, like the number 7.0.
  */
 #include "compare/comparison_rows.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+// The part before the decimal point of a text such as "7.0", where only zeros follow the point; any
+// other text as it stands. The zeros are dropped from the text itself because reading
+// "9007199254740993.0" as a double would change its last digit.
+QString withoutZeroFraction(const QString &text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // "7." and ".0" are left alone, and so stay unreadable. The digit test also refuses "7 .0",
+    // whose "7 " toLongLong would accept.
+    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return text;
+    // A second point or an exponent ("1.0.0", "1.0e3") ends here too.
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 // A real number cut toward zero, or null when it has no integer value in range.
 Json truncated(double value) {
     if (!std::isfinite(value))
@@ -55,9 +73,10 @@
     if (value.is_number_float())
         return truncated(value.get<double>());
     bool ok = false;
-    // Text must be a whole decimal number: " 12 " gives 12, but "12.5" gives null, although the
-    // number 12.5 gives 12 above.
-    const qint64 parsed = JsonUtils::textForm(value).trimmed().toLongLong(&ok, 10);
+    // Text must be a whole decimal number, with or without a fraction of zeros: " 12 " and "12.0"
+    // give 12, but "12.5" gives null, although the number 12.5 gives 12 above.
+    const QString text = withoutZeroFraction(JsonUtils::textForm(value).trimmed());
+    const qint64 parsed = text.toLongLong(&ok, 10);
     return ok ? Json(parsed) : Json();
 }
 
@@ -122,7 +141,8 @@
     // Only null is replaced, so an empty unit text stays empty.
     out["unit"] = orElse(S(row, {"unit"}), "公斤");
     out["supplierId"] = I(row, {"supplierId", "supplier_id"});
-    // A version that is missing or cannot be read becomes 1; 2.9 is cut to 2.
+    // A version that is missing or cannot be read becomes 1. The number 2.9 is cut to 2 and the text
+    // "2.0" gives 2, but the text "2.9" cannot be read and becomes 1.
     out["version"] = orElse(I(row, {"version"}), 1);
     createdAt(out, row);
     updatedAt(out, row);
